The test host reports only whether the log and I/O lock objects got new inner locks. That says nothing about how the agent's entry call uses those locks. A call that returns with one of them still held on the loading thread prints the same report as a clean one.

With `-agenthost_lock_use=true` in the settings file, the host should also print, for both locks, how many times the loading thread took the lock during the entry call and how many holds it still has afterwards. The agent must not receive this option. Without it, the output stays as it is.

The host makes two `ForwardingLock` objects over the null lock, hands them to `Orvane_JVMTI` or `Orvane_JVMPI`, and then prints one line. That line compares `getInner()` of each object with `OVNullLock::shared()`, so it can only say "kept" or "replaced". The `lock` and `unlock` members do nothing except forward to `inner`, so no trace remains of who took the lock or whether it was released.

This matters because the two locks are lent. Suppose the entry call takes the log lock four times on the loading thread and releases it three times. Today the host prints "log lock replaced", exactly as it does for four releases. The leftover hold would show up only later, probably as another thread blocking on the log. With the option set, the same call gives "log lock taken 4 times, held 1", while a clean call gives "held 0".

The natural place to count is `ForwardingLock::lock` and `ForwardingLock::unlock`, because this host supplies those bodies and both the log and the I/O functions go through them. I cannot put counters into the class itself: `ovlock.h` fixes the layout, and the agent relies on the inner pointer being the only field after the virtual table. So the counts live beside the objects, in two `LockUse` records, and `useOf` picks the record by comparing the object with `ioLock`. The host creates only two such objects, so anything that is not the I/O lock is the log lock. For this, `ioLock` has to be declared above the member functions instead of next to `lockIO`.

I make the records `thread_local`. Shared counters would need atomics, and even then a hold by another thread at the moment of printing would look like a leak. The interesting question is whether the thread that made the entry call comes back without a hold, and a per-thread record answers that exactly. The price is that work done on other threads is not counted, so the output says in its wording that it speaks for the loading thread.

The report has to be opt-in, because tests probably compare the host's standard error and an extra line could upset them. The host already takes its configuration from the settings file, and it already pulls `-ov_debug` out of the list with `UT_findAndRemoveOption`. I treat `-agenthost_lock_use` the same way. At present such an entry would simply stay in the list and travel to the agent, which has no reason to know it; removing it first keeps it private to the host. `UT_getBooleanValue` decides the value, so "true" in any case switches the report on, and a value such as "false" leaves it off but is still removed. An absent option gives NULL, which I check before reading the value, and `UT_freeOption` accepts NULL.

The host itself uses the log before the entry call: `UT_SetDebugLog` writes version lines, and those probably go through the log lock. Counting them would blur the figure, so I set both `taken` counts to zero just before the branch on `jvmpi`. I leave `held` alone on purpose. If something before the call already left a hold behind, the final figure should still show it rather than hide it.

A few edge cases follow from this. An unlock without a matching lock on the loading thread makes `held` negative, which is useful because it exposes the opposite mistake. If the agent swaps the inner lock between a lock and its unlock, the count still balances, since it pairs calls on the outer object and not on a particular inner one. Calls made directly on an inner lock bypass `ForwardingLock` and are not counted either. I accept both limits, because the aim is to check the use of the lent objects.

The `taken` figure is there so that "held 0" is not vacuous: "taken 0 times, held 0" means that the loading thread never took the lock through the object during the entry call. The existing line is printed first with the same text, and the new line follows only when asked for. `fprintf` on standard error does not go through either lock, so printing does not disturb the numbers. The return value stays `JNI_OK` in both cases, as the host reports and leaves judgement to the test.

A test should run one settings file with the option and one without it. With it, the second line should appear with "held 0" for both locks; without it, only the familiar line should. I would not pin the `taken` numbers, because they probably change with the log categories in `-ov_debug`. The comment at the top of the file describes what the host reports, so it has to mention the option as well.

@@ -3,7 +3,10 @@
 // list, makes the process log from its -ov_debug entry, makes the log and I/O
 // lock objects over the null lock, and calls Orvane_JVMTI (or Orvane_JVMPI when
 // the list holds -ov_vm_interface=jvmpi). Afterwards it reports on standard
-// error whether the two lock objects got new inner locks.
+// error whether the two lock objects got new inner locks and, when the list holds
+// -agenthost_lock_use=true (which the agent does not get to see), how often the
+// loading thread took each lock object during that call and how many holds it
+// still has.
 
 #include <jni.h>
 #include <stdio.h>
@@ -17,14 +20,39 @@
 #include "ut_options.h"
 #include "ut_properties.h"
 
+namespace {
+// What the calling thread did with one lock object. The records stand beside the
+// objects because the layout of a ForwardingLock has room for the inner pointer
+// alone; they are per thread, so that a hold of another thread is not taken for
+// one that the entry call left behind.
+struct LockUse {
+    long taken; // lock calls since the entry call began
+    long held;  // lock calls less unlock calls
+};
+thread_local LockUse logUse = {0, 0};
+thread_local LockUse ioUse = {0, 0};
+
+ForwardingLock *ioLock = nullptr;
+
+// The host makes two lock objects only: what is not the I/O lock is the log lock.
+LockUse &useOf(const ForwardingLock *lock)
+{
+    return lock == ioLock ? ioUse : logUse;
+}
+} // namespace
+
 ForwardingLock::ForwardingLock(OVLock *inner) : inner(inner) {}
 ForwardingLock::~ForwardingLock() {}
 void ForwardingLock::lock()
 {
     inner->lock();
+    LockUse &use = useOf(this);
+    ++use.taken;
+    ++use.held;
 }
 void ForwardingLock::unlock()
 {
+    --useOf(this).held;
     inner->unlock();
 }
 
@@ -34,7 +62,6 @@
                              ForwardingLock *);
 
 namespace {
-ForwardingLock *ioLock = nullptr;
 int lockIO()
 {
     ioLock->lock();
@@ -62,9 +89,17 @@
     UT_freeOption(debug);
     UT_SetDebugLog(log);
 
+    // The host's own option: it leaves the list before the agent gets that.
+    UT_Option *useOption = UT_findAndRemoveOption(&list, "-agenthost_lock_use");
+    bool reportUse = useOption != nullptr && UT_getBooleanValue(useOption) != 0;
+    UT_freeOption(useOption);
+
     UT_Option *vmInterface = UT_findOption(list, "-ov_vm_interface");
     bool jvmpi = vmInterface != nullptr && vmInterface->value != nullptr &&
                  strcmp(vmInterface->value, "jvmpi") == 0;
+    // The set-up above may have used the locks too; count the entry call alone.
+    logUse.taken = 0;
+    ioUse.taken = 0;
     if (jvmpi)
         Orvane_JVMPI(vm, &list, log, logLock, ioLock);
     else
@@ -73,5 +108,10 @@
             list == nullptr ? "taken" : "kept",
             logLock->getInner() == OVNullLock::shared() ? "kept" : "replaced",
             ioLock->getInner() == OVNullLock::shared() ? "kept" : "replaced");
+    if (reportUse)
+        fprintf(stderr,
+                "agenthost: loading thread: log lock taken %ld times, held %ld; "
+                "I/O lock taken %ld times, held %ld\n",
+                logUse.taken, logUse.held, ioUse.taken, ioUse.held);
     return JNI_OK;
 }
